Make RgbaImage::Resized do less repeated work. Today it works out the horizontal sampling position again for each output pixel. It also reads, converts and premultiplies four source pixels through the bounds-checked accessor each time, even when the neighbouring output row has just used the same ones. Enlarging pays the most, because many output rows share the same two source rows. We want the horizontal positions computed once per call and a source row converted and filtered at most once per call. The scaled picture must stay the same, including soft transparent edges and the handling of empty sizes.

Resized is a bilinear filter written in the most direct way. For each output row it computes fy, y0, y1 and ty, and for each output pixel inside that row it computes fx, x0, x1 and tx. It then calls the pm lambda four times, and each pm goes through Get, which tests four bounds, divides four bytes by 255 and returns a vec4 that pm multiplies by its alpha.

Two things in that loop are repeated for no reason. The horizontal position depends on x, w and width, so it is identical in each output row, yet it is recomputed h times. The inner mix over x0 and x1 depends on the source row and the output column, so two output rows that fall between the same two source rows compute exactly the same horizontal results.

Enlarging a 2x2 picture to 4x4 shows the cost. The row positions are 0 (held up from -0.25), 0.25, 0.75 and 1.25, so the first three output rows all sample source rows 0 and 1, and the last samples row 1 twice. The present loop makes 16 times 4, so 64, Get calls for a source of four pixels. If each source row is filtered to four columns once, that takes 2 rows times 4 columns times 2 reads, which is 16 reads.

Halving gains less, and I should be honest about that. Going from 4x4 to 2x2, output row 0 uses source rows 0 and 1 and output row 1 uses rows 2 and 3, so nothing is shared and both ways read 16 pixels. What disappears there is the repeated horizontal arithmetic and the bounds tests. That case still matters, because the app icon art shrinks its picture by calling Resized in a loop, halving each time.

The shape I want follows from the expression already there. The present result is the vertical mix of two horizontal mixes, with tx inside and ty outside. I can therefore compute a whole horizontal mix per source row, keep it, and apply the vertical mix afterwards without changing the order of the operations. That matters more to me than speed, since the art generated through this function should not shift by a byte.

The positions become small Tap values holding the first source index, the second one and the weight of the second. MakeTaps builds them for either axis, so the same formula serves rows and columns instead of being written twice. It keeps the expression (i + 0.5f) * from / to - 0.5f in the same order, the clamp at 0, and the limit of both indices at from - 1, so the weights come out as fx - x0 and fy - y0 do now.

For the filtered rows I considered first running the horizontal pass over the whole source into an intermediate picture. It is simple, but it needs height times w vec4 values and filters rows that a strong shrink never samples. Going from 1000 rows to 10, at most 20 source rows contribute. Filtering on demand and keeping two rows avoids both costs, and a FilteredRow remembers which source row it holds.

Choosing which of the two to replace could be done by swapping an upper and a lower buffer as the position moves down. That needs a special case at the bottom border, where both taps name the same row and a plain swap would filter it again. Indexing the two slots by source % 2 is simpler. Neighbouring rows always differ in parity, so they occupy different slots, and when both taps are equal they find the same slot already filled.

The claim that a source row is filtered at most once rests on the row positions never decreasing as y grows. The formula only adds, multiplies and divides by positive values before subtracting 0.5, so it is monotonic even with rounding. A row can be evicted only by a row of the same parity at least two further down, and by then the first tap is already past the evicted row. No later output row asks for it.

Dropping Get inside the filter is safe because the taps are clamped to valid indices, which means its transparent answer for outside pixels is never used here today. I still want a single definition of how bytes become a colour and back, so LoadPixel and StorePixel take over the conversions that sit in Get and Set. Get and Set keep their bounds tests and delegate the rest. The description at the top of the file says that the colour work goes through Get and Set for each pixel, which stops being true for Resized, so it has to be reworded.

Premultiplication has to move along with the horizontal filter. Take a picture of 2x1, opaque red beside a transparent pixel, enlarged to 4x1. The second output column sits at 0.25, so the present code mixes (1, 0, 0, 1) and (0, 0, 0, 0) into (0.75, 0, 0, 0.75), then divides by alpha to get full red, stored as 255 with alpha 191. With the kept rows the same mix happens in FilterRow, the vertical mix combines two equal values, and the stored bytes are again 255, 0, 0, 191.

The edge cases stay where they are. The early return for an empty source or an empty result still comes first, so MakeTaps only sees positive sizes and cannot divide by zero. A source with one row or one column gives taps whose two indices are both 0. A result with zero alpha is still written as transparent black rather than divided, which would give NaN.

The extra memory is modest: one Tap per output column and row, and two rows of w vec4 values. FilterRow clears the vector and fills it again, so the capacity is reused after the first use of a slot. The new helpers build on std::vector directly, so I include its header here instead of relying on another one to bring it in. A compiler allowed to fuse multiplications and additions could in principle round the rearranged code differently, but rounding to bytes probably hides that, except for a value almost exactly between two bytes.

A test should pin exact bytes rather than approximate colours. Good cases are the 2x1 red and transparent picture enlarged to 4x1, a 2x2 picture with four different colours enlarged to 4x4, a 4x4 picture halved, and a 1x1 picture enlarged, where all pixels must equal the source. A tall picture shrunk by a large factor would exercise slots that skip source rows, and a size of 0 should still give an empty picture. The expected bytes should be worked out from the bilinear formula, so they hold for the present loop as well as the new one.

@@ -1,9 +1,10 @@
 /*
- * Stores pictures as straight-alpha bytes and does its colour arithmetic in floats, going through
- * Get and Set for each pixel. Blend and Add read the old pixel, combine and write it back, and
- * Draw is a Blend for every source pixel. Because those accessors check bounds, painters may run
- * past the borders. PNG encoding and decoding go through stb in memory, with file access kept
- * apart from it.
+ * Stores pictures as straight-alpha bytes and does its colour arithmetic in floats. Blend and Add
+ * read the old pixel with Get, combine and write it back with Set, and Draw is a Blend for every
+ * source pixel. Because those accessors check bounds, painters may run past the borders. Resized
+ * samples only positions inside the picture, so it reads the bytes directly, and it filters a
+ * source row at most once per call. PNG encoding and decoding go through stb in memory, with file
+ * access kept apart from it.
  */
 #include "platform/sdl/rgba_image.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "engine/storage/file_util.h"
@@ -25,6 +27,64 @@
   // Clamped before the cast, since a value outside 0 to 255 would not fit the byte. Rounding to
   // nearest makes 0.5 (127.5) become 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The four bytes at p as colour in [0, 1].
+glm::vec4 LoadPixel(const std::uint8_t* p) {
+  return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+}
+
+// Writes c to the four bytes at p, clamped to [0, 1].
+void StorePixel(std::uint8_t* p, glm::vec4 c) {
+  p[0] = ToByte(c.r);
+  p[1] = ToByte(c.g);
+  p[2] = ToByte(c.b);
+  p[3] = ToByte(c.a);
+}
+
+// Where an output row or column samples the source: two neighbouring positions (the same one
+// twice at the far border) and the weight of the second.
+struct Tap {
+  int first = 0;
+  int second = 0;
+  float weight = 0.0f;
+};
+
+// The taps of `to` output positions over `from` source positions; both counts are above 0.
+std::vector<Tap> MakeTaps(int from, int to) {
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // Maps pixel centre to pixel centre. Shrinking 4 rows to 2 puts row 0 at 0.5, an even mix of
+    // source rows 0 and 1. Enlarging 2 to 4 gives -0.25, which is held at 0 so that the weight
+    // stays valid.
+    const float at = std::max(0.0f, (i + 0.5f) * from / to - 0.5f);
+    const int first = std::min(static_cast<int>(at), from - 1);
+    taps.push_back({first, std::min(first + 1, from - 1), at - first});
+  }
+  return taps;
+}
+
+// A source row filtered to the output's columns, in premultiplied colours.
+struct FilteredRow {
+  int source = -1;  // the source row held, or -1 before the first use
+  std::vector<glm::vec4> colors;
+};
+
+// Fills `row` with source row y of `image`, sampled at `columns`.
+void FilterRow(const RgbaImage& image, int y, const std::vector<Tap>& columns, FilteredRow* row) {
+  const std::uint8_t* bytes = &image.pixels[static_cast<size_t>(y) * image.width * 4];
+  // Premultiplied while filtering, so transparent neighbours don't darken the edges.
+  auto pm = [bytes](int x) {
+    const glm::vec4 c = LoadPixel(bytes + static_cast<size_t>(x) * 4);
+    return glm::vec4(glm::vec3(c) * c.a, c.a);
+  };
+  row->source = y;
+  row->colors.clear();
+  row->colors.reserve(columns.size());
+  for (const Tap& tap : columns) {
+    row->colors.push_back(glm::mix(pm(tap.first), pm(tap.second), tap.weight));
+  }
 }
 
 }  // namespace
@@ -39,17 +99,12 @@
 
 glm::vec4 RgbaImage::Get(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return glm::vec4(0.0f);
-  const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-  return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+  return LoadPixel(&pixels[(static_cast<size_t>(y) * width + x) * 4]);
 }
 
 void RgbaImage::Set(int x, int y, glm::vec4 c) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  std::uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  StorePixel(&pixels[(static_cast<size_t>(y) * width + x) * 4], c);
 }
 
 void RgbaImage::Blend(int x, int y, glm::vec4 c) {
@@ -90,27 +145,25 @@
   // An empty source gives a transparent picture of the requested size, and the sampling below
   // never indexes into nothing.
   if (empty() || out.empty()) return out;
+  const std::vector<Tap> columns = MakeTaps(width, w);
+  const std::vector<Tap> rows = MakeTaps(height, h);
+  // Source row n is kept in slot n % 2, so two neighbouring rows never compete for a slot. The
+  // taps never move back up, so a row that has been replaced is not needed again.
+  FilteredRow slots[2];
   for (int y = 0; y < h; ++y) {
-    // Maps pixel centre to pixel centre. Shrinking 4 rows to 2 puts row 0 at 0.5, an even mix of
-    // source rows 0 and 1. Enlarging 2 to 4 gives -0.25, which is held at 0 so that ty stays a
-    // valid weight.
-    const float fy = std::max(0.0f, (y + 0.5f) * height / h - 0.5f);
-    const int y0 = std::min(static_cast<int>(fy), height - 1), y1 = std::min(y0 + 1, height - 1);
-    const float ty = fy - y0;
-    for (int x = 0; x < w; ++x) {
-      const float fx = std::max(0.0f, (x + 0.5f) * width / w - 0.5f);
-      const int x0 = std::min(static_cast<int>(fx), width - 1), x1 = std::min(x0 + 1, width - 1);
-      const float tx = fx - x0;
-      // Premultiplied while filtering, so transparent neighbours don't darken the edges.
-      auto pm = [&](int px, int py) {
-        const glm::vec4 c = Get(px, py);
-        return glm::vec4(glm::vec3(c) * c.a, c.a);
-      };
-      const glm::vec4 c =
-          glm::mix(glm::mix(pm(x0, y0), pm(x1, y0), tx), glm::mix(pm(x0, y1), pm(x1, y1), tx), ty);
+    const Tap& tap = rows[y];
+    for (int source : {tap.first, tap.second}) {
+      FilteredRow& slot = slots[source % 2];
+      if (slot.source != source) FilterRow(*this, source, columns, &slot);
+    }
+    const std::vector<glm::vec4>& above = slots[tap.first % 2].colors;
+    const std::vector<glm::vec4>& below = slots[tap.second % 2].colors;
+    std::uint8_t* p = &out.pixels[static_cast<size_t>(y) * w * 4];
+    for (int x = 0; x < w; ++x, p += 4) {
+      const glm::vec4 c = glm::mix(above[x], below[x], tap.weight);
       // Back to straight alpha. A fully transparent result has no colour to recover, and dividing
       // would give NaN.
-      out.Set(x, y, c.a > 0.0f ? glm::vec4(glm::vec3(c) / c.a, c.a) : glm::vec4(0.0f));
+      StorePixel(p, c.a > 0.0f ? glm::vec4(glm::vec3(c) / c.a, c.a) : glm::vec4(0.0f));
     }
   }
   return out;
